When the settings file cannot be written, a changed setting stays in force for the current run but never reaches the file by itself. Even if the file becomes writable again and other settings are saved, the refused one is lost when the program ends, unless the user happens to set it once more.

Settings whose write was refused should be saved along with the next setting that is written successfully. A newer value must win over an older refused one. If the refused settings still cannot be saved, they should stay in force as today, without a second failure message.

The overlay `m_unsaved` does only half of what a user expects. When `writeEntries()` fails, each value goes into it under a case-folded key, and `text()` prefers that value over the file. The program therefore behaves as if the setting had been stored. The entry leaves the overlay only when the same key is written successfully, or when its whole section is replaced.

So nothing ever carries a refused value to the file on its own account. Suppose the disk is full or the file is locked for a moment, and the entry "Allgemein", "Anzeigezeitraum", "14" is refused. Later the file is writable again and "Allgemein", "Startseite", "2" is stored. Under the present lines the file gets Startseite=2 and nothing else, while 14 stays in the hash and disappears when the program ends.

What makes this awkward is that everything looks right until the restart. `writeFailed` is emitted once, then reads keep returning 14, and the later writes succeed. The natural moment to catch up is right after a successful write, because that is the first proof that the file accepts writes again.

The obstacle is what the overlay remembers. Its key is the folded section, a line feed and the folded key, and its value is the bare text. `SettingsFile` compares names case-insensitively, so folded names would often find their line, but a section that is not in the file yet would be created as "allgemein". Folding can also change letters and not only their case, so a folded name is not a safe thing to write back.

I therefore need the original spelling. `m_unsaved` is a `QHash<QString, QString>` declared in the class, and I want to leave the class as it is. The stored text can carry the names itself: section, line feed, key, line feed, value. `overlayValue()` builds that text and `overlayEntry()` takes it apart. The value comes last, so a line feed inside it does no harm, and a name in an INI file cannot contain one.

This changes what a lookup in the hash returns, so every reader of a stored overlay text has to unpack it. There are two of them: `text()`, and the loop in `speedDialNumbers()` that looks up each speed dial. If I missed the second one, a refused phone number would come back with its section name in front and then be cut to `kPhoneLimit`. Both now take the `value` of the unpacked entry, which is the same trimmed text that they return today.

For the catching up I considered putting the refused entries into the same write as the new ones. That would save one rewrite of the file, but it ties the new setting to the old ones: if a refused entry were itself the reason for the failure, every later write would fail with it. A second write after the first has succeeded leaves the outcome of the new setting exactly as it is today. The extra rewrite happens only while something is unsaved, so the ordinary case costs one `isEmpty()` check.

The order inside `writeEntries()` matters most. Entries that the successful write supersedes have to leave the overlay before the rest is saved. Take "14" refused for Anzeigezeitraum and then "30" accepted for the same key. If the overlay were saved first, 14 would overwrite the 30 that has just been stored. With the removal first, the overlay is empty at that point and the file keeps 30. The same holds for a replaced section, whose overlay entries are all dropped by prefix before anything is saved.

I split the function into a failure branch that returns early and a success path below it. The present code tests `written` in three places, and a further step that runs only on success would make it a fourth. The failure branch still records every entry, emits `writeFailed` once with the same text and returns false.

If the second write fails, the overlay stays as it is and the function still returns true, because the setting that the caller asked for is in the file. I do not emit `writeFailed` there. The user has already been told about those values when they were refused, and a message next to a successful return would suggest that the new setting was lost. The next successful write simply tries again.

All remaining entries go into one `write()` call. `SettingsFile` promises that several keys change together there and that a failed write leaves the file unchanged, so the overlay can be cleared as a whole or kept as a whole. This also keeps entries together that were set together, such as the time points. Since a `QHash` has no defined order, I sort the overlay keys first; otherwise keys that are new to the file would land in a different order from run to run.

The wake-up section needs some thought, because `setWakeUpTimes()` normally replaces "Wecken" as a whole. Catching up writes its refused entries key by key instead. Replacing the section later would be risky: if "Dauer" had been stored successfully on its own in the meantime, it would no longer be in the overlay, and erasing the section would delete it. The price is that a stray key in "Wecken" survives until the next regular replacement. I note that at the call.

One difference is visible outside the program: a successful save can now also change other keys in the file, namely those whose write was refused earlier in the run. If somebody has edited such a key by hand in between, the program's value wins. The overlay already hides the hand-edited value from the program today, so the file now agrees with what the program is using.

A test should make the file unwritable, set one key, make the file writable, set another key, and then read both through a fresh `Settings` object on the same path. It should also pin that 30 survives after a refused 14, that a section new to the file keeps its spelling, and that a refused speed-dial number reads back the same from `speedDialNumbers()` and from the single accessor. A signal count of one over a refused write and the following successful one settles the message behaviour.

@@ -3,8 +3,11 @@
  * clamp and default each value. Every read goes through text(), which prefers m_unsaved, the
  * overlay of values whose write failed, over the file. writeEntries() is the one write path: it
  * clears overlay entries on success and records them on failure, so the program keeps seeing what
- * was set even when the file cannot be written. Overlay keys are case-folded, and writeFailed
- * reports each failed write.
+ * was set even when the file cannot be written. After a successful write it also tries to save
+ * what the overlay still holds, so a refused value reaches the file once the file can be written
+ * again. Overlay keys are case-folded; the overlay texts carry the names as they were given, for
+ * that later write. writeFailed reports each failed write of new values, but not a failed attempt
+ * to save the overlay, whose values were reported when they were refused.
  */
 #include "shell/Settings.h"
 
@@ -87,6 +90,39 @@
     // Section and key are case-folded, so "Wecken"/"Dauer" and "WECKEN"/"dauer" share one overlay
     // entry. An empty key gives the prefix of a whole section.
     return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+QString overlayValue(const SettingsFile::Entry& entry)
+{
+    // The key of the overlay is folded, so the names are kept here as they were given: section,
+    // key and trimmed value, one per line. The value comes last and may itself contain line feeds.
+    return entry.section + QLatin1Char('\n') + entry.key + QLatin1Char('\n') + entry.value.trimmed();
+}
+
+SettingsFile::Entry overlayEntry(const QString& stored)
+{
+    // The reverse of overlayValue().
+    const qsizetype sectionEnd = stored.indexOf(QLatin1Char('\n'));
+    const qsizetype keyEnd = stored.indexOf(QLatin1Char('\n'), sectionEnd + 1);
+    return {stored.left(sectionEnd), stored.mid(sectionEnd + 1, keyEnd - sectionEnd - 1), stored.mid(keyEnd + 1)};
+}
+
+void saveUnsaved(SettingsFile& file, QHash<QString, QString>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    // Sorted, because the hash has no order of its own and keys new to the file should not land
+    // in it at random.
+    QStringList keys = unsaved.keys();
+    keys.sort();
+    QList<SettingsFile::Entry> entries;
+    entries.reserve(keys.size());
+    for (const QString& key : keys)
+        entries.append(overlayEntry(unsaved.value(key)));
+    // One write for all of them, so that values set together also reach the file together. When
+    // it fails the overlay stays as it is, and the next successful write tries again.
+    if (file.write(entries))
+        unsaved.clear();
 }
 
 bool allOf(QStringView text, bool (*pred)(QChar))
@@ -164,7 +200,7 @@
     // A value whose write failed wins over the file.
     const auto unsaved = m_unsaved.constFind(overlayKey(section, key));
     if (unsaved != m_unsaved.constEnd())
-        return *unsaved;
+        return overlayEntry(*unsaved).value;
     return m_file.readString(section, key, defaultValue);
 }
 
@@ -193,23 +229,27 @@
     // written key by key.
     const bool written =
         replacedSection.isEmpty() ? m_file.write(entries) : m_file.replaceSection(replacedSection, entries);
+    if (!written) {
+        // Each value is kept, trimmed, in the overlay, together with its names for a later write.
+        for (const SettingsFile::Entry& entry : entries)
+            m_unsaved.insert(overlayKey(entry.section, entry.key), overlayValue(entry));
+        Q_EMIT writeFailed(FileMessages::cannotWrite(QDir::toNativeSeparators(filePath())));
+        return false;
+    }
     // After a replacement, overlay entries anywhere in that section are dropped, so that none of
     // them keeps hiding what the file now holds.
-    if (written && !replacedSection.isEmpty()) {
+    if (!replacedSection.isEmpty()) {
         const QString prefix = overlayKey(replacedSection, QString());
         m_unsaved.removeIf([&prefix](const auto& item) { return item.key().startsWith(prefix); });
     }
-    // On failure each value is kept, trimmed, in the overlay. On success any earlier overlay value
-    // is dropped, so the file is read again.
-    for (const SettingsFile::Entry& entry : entries) {
-        if (written)
-            m_unsaved.remove(overlayKey(entry.section, entry.key));
-        else
-            m_unsaved.insert(overlayKey(entry.section, entry.key), entry.value.trimmed());
-    }
-    if (!written)
-        Q_EMIT writeFailed(FileMessages::cannotWrite(QDir::toNativeSeparators(filePath())));
-    return written;
+    // Any earlier overlay value of a written key is dropped, so the file is read again.
+    for (const SettingsFile::Entry& entry : entries)
+        m_unsaved.remove(overlayKey(entry.section, entry.key));
+    // The file accepts writes, so what earlier failures left behind is saved now. This comes after
+    // the removals above, so that no older value overwrites one just written. The result does not
+    // count for the caller, whose own values are in the file either way.
+    saveUnsaved(m_file, m_unsaved);
+    return true;
 }
 
 bool Settings::writeFlag(const QString& section, const QString& key, bool on)
@@ -568,7 +608,8 @@
         entries.append({section, QStringLiteral("Mo-Fr"), yesNoText(points[i].weekdays)});
         entries.append({section, QStringLiteral("Sa-So"), yesNoText(points[i].weekend)});
     }
-    // All points go in one write, so a failure keeps all of them in the overlay.
+    // All points go in one write, so a failure keeps all of them in the overlay, from where they
+    // are also saved together.
     return writeEntries(entries);
 }
 
@@ -599,7 +640,8 @@
     }
     entries.append({kWakeUp, QStringLiteral("Dauer"), QString::number(times.durationSeconds)});
     // Written with replacedSection, so a successful write also clears every overlay entry of
-    // "Wecken".
+    // "Wecken". After a failure the times are saved later key by key, without erasing the section:
+    // a key written on its own in the meantime is no longer in the overlay and would be lost.
     return writeEntries(entries, kWakeUp);
 }
 
@@ -638,7 +680,7 @@
         if (!m_unsaved.isEmpty()) {
             const auto unsaved = m_unsaved.constFind(overlayKey(kSpeedDialNumbers, speedDialKey(at + kFirstSpeedDial)));
             if (unsaved != m_unsaved.constEnd())
-                numbers[at] = *unsaved;
+                numbers[at] = overlayEntry(*unsaved).value;
         }
         // Cut to 20 characters, like speedDialNumber().
         numbers[at] = numbers[at].left(kPhoneLimit);
